In the device listing tests, a burst longer than 256 replies can contain two replies with exactly the same bytes, which the program treats as one device answering again. Replies in a burst should stay distinct, and a burst with duplicates should fail with a clear cause.

`replyFor` puts `serial` in the last version byte, and its comment promises that repeats of one MAC and IP still differ in content. That promise holds only while serials differ. `serial` is a `quint8` and the burst fills it with `quint8(i)`, so it wraps after 256 devices. If the devices at indexes 0 and 256 draw the same MAC and IP, both get serial 0 and version bytes 01 02 00 00, and their datagrams are identical. The program's `replyDigest` is documented as equal for the same device answering again, so the second reply probably adds no row. The test would then wait for a row count that never comes, and the failure would not say why.

The collision needs matching addresses as well as matching serials, so a given seed may never hit it. The test data is still wrong, though, because a new seed or a larger count could fail for a reason unrelated to the window. Picking seeds that avoid collisions would only hide this. I prefer to widen `serial` to `quint16` and write it into the last two version bytes, high byte first. The version stays four bytes long, because the high byte takes the place of the constant 00.

With the wider serial, index 0 still gives 01 02 00 00, while index 256 gives 01 02 01 00, so the two replies differ even when MAC and IP agree. Index 5 gives 01 02 00 05 both before and after, so any serial below 256 keeps its present bytes. The cast in `burstWithRepeats` has to widen too, otherwise the value would still wrap before it reaches the struct. A 16-bit serial wraps only after 65536 replies, far more than a burst in this test should need.

I also want the test to check its own input. Before `sendAll`, it can collect the datagrams from `replyFor` in a set and compare the set's size with the number of devices. Every datagram is built the same way, so only the device's fields can make two of them differ. A duplicate then fails on that comparison, before anything is sent. A burst of one device passes trivially.

@@ -30,19 +30,21 @@
     QString ip;
     QString mac;
     // In the version: a device that answers again sends the same bytes, so
-    // replies that only share addresses differ in it.
-    quint8 serial = 0;
+    // replies that only share addresses differ in it. 16 bits, because a burst
+    // may have more than 256 replies.
+    quint16 serial = 0;
 };
 
-// The gateway is the same for every reply; the last version byte is the serial, so repeats of one
-// MAC and IP still differ in their content.
+// The gateway is the same for every reply; the last two version bytes are the serial, high byte
+// first, so repeats of one MAC and IP still differ in their content.
 QByteArray replyFor(const Device &device)
 {
     TestDevice reply;
     reply.mac = device.mac;
     reply.ip = device.ip;
     reply.gateway = QStringLiteral("192.0.2.254");
-    reply.version = QByteArray::fromHex("010200") + char(device.serial);
+    reply.version = QByteArray::fromHex("0102") + char(device.serial >> 8)
+        + char(device.serial & 0xFF);
     return reply.datagram();
 }
 
@@ -62,7 +64,7 @@
                 .arg(mac / 256, 2, 16, QLatin1Char('0'))
                 .arg(mac % 256, 2, 16, QLatin1Char('0'))
                 .toUpper(),
-            quint8(i) });
+            quint16(i) });
     }
     return devices;
 }
@@ -179,6 +181,12 @@
     // The burst is made with at least three devices so the pools are never empty, and then cut to
     // count; for count 1 that is the first of three.
     const QVector<Device> devices = burstWithRepeats(qMax(count, 3), seed).mid(0, count);
+    // Two replies with the same bytes are one device answering again, not two rows, so the burst
+    // must not contain any.
+    QSet<QByteArray> replies;
+    for (const Device &device : devices)
+        replies.insert(replyFor(device));
+    QCOMPARE(replies.size(), devices.size());
     QVERIFY(sendAll(devices));
 
     const QVector<QPair<bool, bool>> red = redCellsRowByRow(devices);
